The two questions that offer a wider image field, for the PSF of the beam and for the light source, name only the gain. The pixel count stays, so the pixels get coarser. Tell the user the new and present pixel size before they answer.

Both questions say how far the light reaches, how wide the field is, what share of the light is held or lost, and which field is offered. Neither mentions the cost. The offer changes the field's side and not `pixelCount`, so the same raster is stretched over a larger area. Someone who answers Yes to keep the last few per cent of the light may get a visibly coarser picture without having been told.

I put the figure in the box itself, because that is where the choice is made. The new pixel size is `wanted / shared->pixelCount`, since `wanted` is the side offered for the raster. It is in the same unit as the field, so `unitName` serves for it too. Naming the resulting object size would be an alternative, but it needs the conversion through the system's image scale, which can be undefined. The pixel size needs only values already at hand. The sentence goes before the question, so the box still ends with "Enlarge the image field to" and its figure.

Take a raster of 256 pixels of 0.01 mm, a field of 2.56 mm. With `fit.spread` at 3 mm, `wanted` is 6.6 mm. Today the PSF box offers 6.6 mm and says nothing of the pixel; with the change it also says that a pixel becomes 0.0258 mm instead of 0.01 mm. For a light source whose `ImageReach()` is 2 mm, `wanted` is 4.4 mm and the figure is 0.0172 mm instead of 0.01 mm.

The conditions for asking, the offered field and the handling of a refusal stay as they are; only the two texts grow. The longer texts still fit in `text[400]`, with the numbers printed to three digits. A test should check both boxes for the pixel count and the two pixel sizes, once with a finite image and once with an image at infinity, where the unit is mrad.

@@ -220,13 +220,18 @@
   if (fit.share >= kPsfShareKept) return;
   // A tenth to spare round the farthest ray.
   const double wanted = 2.2 * fit.spread;
+  // The pixel count stays, so the wider field is paid for with a coarser pixel.
+  const double widerPixel = wanted / shared->pixelCount;
   const char *unitName = system_->info.ImageFinite == 0 ? "mrad" : "mm";
   char text[400];
   std::snprintf(text, sizeof text,
                 "The PSF of the beam spreads %.3g %s round its centre, beyond the image field of %.3g %s: "
                 "the field holds %.0f %% of its light, and the picture loses the rest.\n"
+                "A wider field keeps its %d pixels a side: a pixel becomes %.3g %s instead of %.3g %s.\n"
                 "Enlarge the image field to %.3g %s?",
-                fit.spread, unitName, side, unitName, 100.0 * fit.share, wanted, unitName);
+                fit.spread, unitName, side, unitName, 100.0 * fit.share,
+                static_cast<int>(shared->pixelCount), widerPixel, unitName, shared->pixelSize, unitName,
+                wanted, unitName);
   if (MessageBox(GetHandle(), text, "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     std::copy(asked, asked + 3, psfFitDeclined_);
     return;
@@ -256,13 +261,18 @@
   // what the blur's far rings carry past it is the field's choice.
   if (source.LostShare() <= 1.0 - kPsfShareKept || side >= wanted * (1.0 - kSourceFieldTolerance)) return 1;
   if (shared->pixelSize == sourceFitDeclined_) return 1;
+  // Here too the pixel count stays and the pixel grows with the field.
+  const double widerPixel = wanted / shared->pixelCount;
   const char *unitName = system_->info.ImageFinite == 0 ? "mrad" : "mm";
   char text[400];
   std::snprintf(text, sizeof text,
                 "The image of the light source reaches %.3g %s from the axis, beyond the image field of %.3g %s: "
                 "%.1f %% of the light the system passes falls outside it, and the picture loses it.\n"
+                "A wider field keeps its %d pixels a side: a pixel becomes %.3g %s instead of %.3g %s.\n"
                 "Enlarge the image field to %.3g %s?",
-                source.ImageReach(), unitName, side, unitName, 100.0 * source.LostShare(), wanted, unitName);
+                source.ImageReach(), unitName, side, unitName, 100.0 * source.LostShare(),
+                static_cast<int>(shared->pixelCount), widerPixel, unitName, shared->pixelSize, unitName,
+                wanted, unitName);
   if (MessageBox(GetHandle(), text, "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     sourceFitDeclined_ = shared->pixelSize;
     return 1;
